Decoding errors are hard to use when the input is not one short line of plain text. The text quoted after "found" is copied raw, so line breaks split the message and stray bytes stay invisible. An oversized number is repeated in full, however long it is. Input spread over several lines gets only a character offset. Error messages should quote input on one line with backslashes, control characters and non-ASCII bytes escaped, shorten numbers longer than 40 digits, and add line and column past the first line. Exception types, offsets and messages for ordinary one-line input must stay the same.

The codec treats a line break as ordinary whitespace: isSpace accepts ' ', '\t', '\n' and '\r'. A record value spread over several indented lines is therefore legal input. The error paths do not take that into account, because they build their messages as if the text were always one short printable line.

The clearest case is CharRange::fail. It takes text_.substr(pos_, 24) and puts those characters between quotes without changing them. If they include a newline, the message itself breaks over two lines, and in a log the second half looks like a separate entry. If they include a byte that a terminal does not draw, the reader sees a quoted text that looks correct and cannot tell why it was rejected.

Take the text "P(", a newline, a tab and "b=1)", where the caller wants type P with first attribute a. The prefix error rewinds to offset 0, so today the message is "expected 'P(a='" followed by "found '" and the raw text, with a real line break after the parenthesis. With the new code the quoted part reads P(\n\tb=1), where the newline and the tab are each written as a backslash and a letter, and the whole message stays on one line.

The second gap is position. Take "P(a=null," followed by a newline and "  b=x)", where b is numeric. The number is rejected at offset 14, and the message today is "expected an unsigned decimal number, found 'x)'". The exception carries the offset, but somebody looking at an indented text in an editor has to count characters across the line break. The new message ends with " (line 2, column 5)", which can be found at once.

The third gap is the range error in readUnsignedBits. It formats the whole run of digits into the message, so the length of the message depends entirely on the input. A run of 50 nines read as a 32-bit number is repeated completely today. The new message shows the first 40 nines, then "... (50 digits)", and then the same words about not fitting 32 bits unsigned. The largest 64-bit value has 20 digits, so 40 leaves any realistic overflow untouched and shortens only runaway input.

For the escaping I want a small file-local function that passes printable ASCII through and rewrites the rest. Newline, tab and carriage return get their usual two-character escapes, and any other byte outside the range from space to '~' becomes \x and two hex digits. The backslash has to be doubled as well. Otherwise an input that really contains a backslash and an n would look the same as one that contains a newline.

I considered letting valid UTF-8 through unchanged, and decided against it. The 24-byte limit can fall in the middle of a multi-byte character, so the function would need to validate and trim sequences. The hex form is also more useful here: a non-breaking space pasted between a comma and an attribute name is exactly the byte pair that isSpace does not accept and that nobody can see. Written as \xC2\xA0 it explains the failure by itself. The limit still applies to input bytes, so the quoted text can grow to at most 96 characters.

For the position I count newlines in the text before the cursor, and take the column from the distance to the last one. Both numbers start at 1, and the column counts bytes, as the offset does. On the first line the suffix is left out, because there the column would only be the offset plus one. This also keeps the messages for one-line input exactly as they are, which matters if a test or a tool compares them.

The header stays as it is, so the position helper cannot become a member of CharRange. It does not need to be one. rest() begins at the cursor and offset() says how far the cursor is into the text, so stepping back from rest().data() by offset() gives the start of the input. A free function that takes a const CharRange& therefore serves the member functions and sequenceToValueOfPtr alike.

sequenceToValueOfPtr needs some care. It reports a missing node at the offset recorded before the id is read, but by the time the lookup fails the cursor is already past the number. Passing the current cursor would probably still name the right line, but the column would be too high and would disagree with the exception's offset. Keeping a copy of the cursor from before the read solves this: the copy is only a string_view and an index, and it supplies both the offset and the position. No string is built when the node is found.

In readUnsignedBits the cursor still stands at start when the range error is thrown, because pos_ = end comes after the check. The position of the current cursor and the reported offset therefore agree without a copy. cannotConvert gets the suffix too, since it also throws at pos_. The entry decoder calls it for a reference that is not an EntryHandle, and that reference can sit on a later line like any other value. rethrowFromDeserializeAttr puts the attribute name in front of the inner text, so a range error keeps its line and column when it is raised again.

Exception types and offset() values do not change anywhere, and neither does the set of accepted texts. At the end of the input the message still says "found 'end of text'", with the position after it only if a newline came before. I leave the 24-character cut unmarked, because a marker would alter messages for plain one-line text that are fine today.

Tests should pin the two examples above, including offset 14 next to line 2 and column 5. Further cases are a backslash in the quoted text, the bytes C2 A0, a digit run of exactly 40 against one of 41, and an unresolved reference on a second line. An error directly after a newline should give column 1. One plain one-line failure should be compared as a whole message, to prove that nothing was appended to it.

@@ -4,12 +4,18 @@
  * match and throws CodecError with the current offset on a mismatch. A number too large for its
  * width throws Quill::RangeException instead. Node references are written and resolved by
  * Quill::NodeDirectory ids.
+ *
+ * Error messages quote the input escaped and shortened, so that they stay on one line, and name
+ * the line and column of an error that lies past the first line of the text.
  */
 #include "platform/Kiv/CharRange.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "platform/Quill/NodeDirectory.h"
 
@@ -18,6 +24,58 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of the input an error message repeats: bytes after the cursor, and digits of a number.
+constexpr std::size_t kShownChars = 24;
+constexpr std::size_t kShownDigits = 40;
+
+// Input text as an error message quotes it. Printable ASCII stands for itself, except that a
+// backslash is doubled; every other byte becomes an escape. For example, a non-breaking space in
+// UTF-8 gives "\xC2\xA0".
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out.push_back(c);
+        } else {
+          fmt::format_to(std::back_inserter(out), "\\x{:02X}",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+  }
+  return out;
+}
+
+// The digits of a rejected number; a longer run than kShownDigits is cut and its length is given.
+std::string shownNumber(std::string_view digits) {
+  if (digits.size() <= kShownDigits) return std::string(digits);
+  return fmt::format("{}... ({} digits)", digits.substr(0, kShownDigits), digits.size());
+}
+
+// " (line L, column C)" for the cursor's position, or nothing on the first line, where the offset
+// says as much. Both count from 1, and columns count bytes, as offsets do.
+std::string place(const CharRange& at) {
+  // rest() starts at the cursor, so the text before it begins offset() bytes earlier.
+  std::string_view before(at.rest().data() - at.offset(), at.offset());
+  auto lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format(" (line {}, column {})", line, before.size() - lastBreak);
+}
 }  // namespace
 
 void CharRange::skipSpace() noexcept {
@@ -61,9 +119,11 @@
   auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + end, value);
   const std::uint64_t max = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   if (ec == std::errc::result_out_of_range || value > max) {
-    throw Quill::RangeException(fmt::format("number {} does not fit {} bits unsigned",
-                                            text_.substr(start, end - start), bits),
-                                start);
+    // pos_ is still at start, so the place and the offset agree.
+    throw Quill::RangeException(
+        fmt::format("number {} does not fit {} bits unsigned{}",
+                    shownNumber(text_.substr(start, end - start)), bits, place(*this)),
+        start);
   }
   (void)ptr;
   pos_ = end;
@@ -71,13 +131,13 @@
 }
 
 void CharRange::fail(std::string_view what) const {
-  // Shows at most 24 characters of what follows the cursor.
-  auto shown = text_.substr(pos_, 24);
-  throw CodecError(fmt::format("{}, found '{}'", what, atEnd() ? "end of text" : shown), pos_);
+  // Shows at most kShownChars bytes of what follows the cursor, counted before escaping.
+  auto shown = atEnd() ? std::string("end of text") : printable(text_.substr(pos_, kShownChars));
+  throw CodecError(fmt::format("{}, found '{}'{}", what, shown, place(*this)), pos_);
 }
 
 void CharRange::cannotConvert(std::string_view typeName) const {
-  throw CodecError(fmt::format("cannot convert the value to {}", typeName), pos_);
+  throw CodecError(fmt::format("cannot convert the value to {}{}", typeName, place(*this)), pos_);
 }
 
 void CharRange::needAllConsumed() {
@@ -88,12 +148,15 @@
 Quill::Ptr<Quill::Node> sequenceToValueOfPtr(CharRange& in) {
   if (in.tryConsume("null")) return nullptr;
   in.need("@");
-  // The id's offset is recorded before the number is read, so a missing node is reported where its
-  // id begins.
-  auto at = in.offset();
+  // The cursor is copied before the number is read, so a missing node is reported where its id
+  // begins.
+  const CharRange idStart = in;
   auto id = in.readUnsigned<std::uint64_t>();
   auto* node = Quill::NodeDirectory::find(id);
-  if (node == nullptr) throw CodecError(fmt::format("no live node with id {}", id), at);
+  if (node == nullptr) {
+    throw CodecError(fmt::format("no live node with id {}{}", id, place(idStart)),
+                     idStart.offset());
+  }
   return Quill::Ptr<Quill::Node>(node);
 }
 
